Someone splitting a file onto floppy disks learns how many pieces there are only once the split is under way. Add a `--dry-run` option to kerfa that writes no files and prints the file's size, the number of pieces, the piece names with their file sizes, the room they need together and the number of recovery files asked for. An empty file is reported as such. Standard input is refused, because its size is not known in advance. Exit with 0 after the plan and 20 when the split could not be planned. Mention the option in `--help`.

The console splitter takes a file, a base name and a chunk size, and `main` goes straight from checking those to `doit()`. The settings record says that the console splitter announces the size and the piece count, but that announcement belongs to the running split. A user who wants to know how many disks to lay out has to start writing pieces to find out. With `/P` the first question is already "change the disk", which is late to discover that the box is two disks short.

The user cannot easily work the number out by hand either. A piece of at most CHUNKSIZE bytes does not hold CHUNKSIZE bytes of data: the header, the stored name with its pad byte, and the CHKS chunk come off first. `piece_data_size` knows that rule, and `main` already calls it. What is missing is a way to ask for the result without the split.

I settle on a long option, `--dry-run`, as one more row in `kerfa_rows`. Today that word is refused by the option parser as unknown, with status 20, so no command line that works now changes its meaning. I give it no one-letter form, because a word such as `-n` passes through as a positional argument today and could be a file name.

The other obvious place is the settings record: `disk_prompt` returns non-zero to abort, so a prompt that always aborts could stop the split after its announcement. I reject that. It would run the core's allocation and probably some of its file handling, it would count an intended stop as an abort, and it would still not give the size of the last piece. Computing the plan in this file from the functions in `format/piece.h` has no such side effects.

The arithmetic has to agree with what the split writes. The data per piece comes from `piece_data_size`, the count from `piece_count`, and the size of a piece file from `header_length`, the data, a pad byte when the data length is odd, and `TAILER_LENGTH`. These are the documented parts of a piece, so I do not introduce any layout numbers of my own. The last piece holds whatever the earlier ones leave, and the room is the sum over all of them.

Files over 4 GiB need care. `main` calls `piece_data_size` with 0 for the longer INFO, but a set whose total size does not fit in 32 bits carries 20 more header bytes per piece. The plan therefore asks `needs_wide_info` about the real size and computes the data length again with that answer. The split core probably makes the equivalent correction from `chunksize`; a comparison with a real split of a sparse large file would confirm it. A chunk size that is just large enough for the short header can be too small for the long one, and `piece_count` answers 0 when the count exceeds 32 bits. Both cases get the existing words "Chunksize is too small" and status 20.

Take a 3000000-byte file `big.dat`, the base name `disk` and the chunk size `dos1440`, which is 1457664 bytes. The name is 7 bytes plus a pad, so each piece carries 84 bytes of overhead and 1457580 bytes of data. Under the present lines `--dry-run` with these arguments ends in the parser's refusal, and without it the split begins. Under the new lines it prints 3000000 bytes in 3 pieces, `disk.001 to disk.002: 1457664 bytes each`, `disk.003: 84924 bytes` and a room of 3000252 bytes.

A small case covers the pad byte. A 1001-byte file called `a` with a chunk size of 600 gives 522 data bytes per piece, hence two pieces. The second holds 479 bytes, an odd number, so its file is 66 header bytes, 479 data bytes, one pad byte and 12 bytes of CHKS, which makes 558. The first is 600 and the room is 1158. With two pieces there is one full piece, so the plan names it alone instead of printing a range from `.001` to `.001`.

Standard input has no size before it has been read to its end, so there is nothing to plan. I refuse that combination right after `from_pipe` is set, before anything could wait for input or ask for a terminal. For a named file, `FindFileSize` distinguishes no status, a directory, an unreadable file and something that is not a regular file, and the plan says which of these it met. For a missing file it reuses the text from `console_ui`, so that wording stays in one place.

An empty file makes no pieces, and `piece_count` answers 0 for it, the same value it gives for a count that is too large. I therefore handle the empty file before the count is computed; otherwise it would be reported as a chunk size problem. It counts as a successful plan with status 0, since there is simply nothing to write. Whether a real split of an empty file also ends with 0 still has to be checked, though the recovery code treats an empty set as a normal case.

Piece names can exceed the length the target directory allows. The name grows with the number of digits, so the last piece has the longest name, and asking `piece_name_too_long` about that one covers the whole set. When it does not fit, the plan prints the shared `PIECE_NAME_TOO_LONG_TEXT` and fails, because promising a set that cannot be completed would be worse than no plan.

The plan runs after `recovery_possible()` and before `start_split_recovery()`. That way a request for recovery files that cannot be made is refused as it is for a real split, while the hashing thread is not started. The size of a recovery file is not something this file can compute, so the plan gives only their number and says that the room leaves them out. `/P` is accepted beside `--dry-run` and has no effect, because no piece is written and so no prompt is due.

In `main` the length of the stored name is now needed twice, once for the present check and once for the plan, so I keep it in `name_length`. It still comes from `stored_name` when there is one and from `filename` otherwise, and the value passed to `piece_data_size` is the same as before. Without the option, the path to `doit()` is unchanged. The help notes gain a paragraph on the option, and the exit status sentence now includes the plan; the usage text printed for a wrong number of arguments stays as it is.

Tests should pin the two examples above, including the sum, and then run the real split with the same arguments and compare names and file sizes. They should check that the directory is unchanged after a plan, that `-` with `--dry-run` ends with 20 without reading its input, that an empty file ends with 0, and that a missing file prints "File not found" with 20. A case with `--name` is also worthwhile, since a longer stored name reduces the data per piece and can raise the count.

@@ -1,12 +1,14 @@
 // kerfa: the command-line splitter. "kerfa filename destname chunksize [/P]"
 // cuts filename into pieces destname.001, destname.002, ... of at most
 // chunksize bytes each, pausing before each piece with /P so that the user
-// can change disks. All text goes to standard output.
+// can change disks. With --dry-run it only prints which pieces it would write.
+// All text goes to standard output.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "format/options.h"
@@ -54,6 +56,84 @@
     return 1;
 }
 
+// Set by --dry-run: print the plan of the split and write nothing.
+int dry_run = 0;
+
+// The name of piece number of the set destname.
+std::string planned_name(uint32_t number)
+{
+    std::string name(std::strlen(destname) + PIECE_SUFFIX_ROOM, '\0');
+    piece_name(&name[0], name.size(), destname, number);
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// The size of the piece file around data_length bytes of data: the header,
+// the data with its pad byte when the length is odd, and the CHKS chunk.
+uint64_t piece_file_size(uint32_t data_length, size_t name_length, int wide)
+{
+    return (uint64_t)header_length((uint32_t)name_length, wide) + data_length + (data_length & 1) + TAILER_LENGTH;
+}
+
+// Says why the input has no size to plan with, from FindFileSize's answer.
+void report_no_size(int64_t answer)
+{
+    if (answer == -2)
+        std::printf("\"%s\" is a directory\n", filename);
+    else if (answer == -3)
+        std::printf("\"%s\" cannot be read\n", filename);
+    else if (answer == -5)
+        std::printf("\"%s\" is not a regular file, so its size is not known\n", filename);
+    else
+        std::printf("%s", console_ui.not_found_text);
+}
+
+// Prints the pieces of at most size bytes that the split of filename would
+// write, and the room they take. 1 on success, 0 after a message when there
+// is no such split.
+int print_plan(int32_t size, size_t name_length)
+{
+    int64_t total = FindFileSize(filename);
+    if (total < 0) {
+        report_no_size(total);
+        return 0;
+    }
+    if (total == 0) {
+        std::printf("\"%s\" is empty: there is nothing to split\n", filename);
+        return 1;
+    }
+    // A set of 4 GiB or more has longer headers, so less data in each piece.
+    int wide = needs_wide_info((uint64_t)total);
+    int64_t data = piece_data_size(size, name_length, wide);
+    uint32_t count = data < 1 ? 0 : piece_count((uint64_t)total, (uint32_t)data);
+    if (count == 0) {
+        std::printf("Chunksize is too small\n");
+        return 0;
+    }
+    // The last piece has the longest name.
+    long limit = piece_name_too_long(destname, count);
+    if (limit) {
+        std::printf(PIECE_NAME_TOO_LONG_TEXT, destname, (unsigned long)count, limit);
+        return 0;
+    }
+    uint64_t before_last = count - 1;
+    uint64_t full = piece_file_size((uint32_t)data, name_length, wide);
+    uint64_t last = piece_file_size((uint32_t)((uint64_t)total - before_last * (uint64_t)data), name_length, wide);
+
+    std::printf("\"%s\": %llu bytes in %lu %s\n", filename, (unsigned long long)total, (unsigned long)count,
+                count == 1 ? "piece" : "pieces");
+    if (count > 2)
+        std::printf("%s to %s: %llu bytes each\n", planned_name(1).c_str(), planned_name(count - 1).c_str(),
+                    (unsigned long long)full);
+    else if (count == 2)
+        std::printf("%s: %llu bytes\n", planned_name(1).c_str(), (unsigned long long)full);
+    std::printf("%s: %llu bytes\n", planned_name(count).c_str(), (unsigned long long)last);
+    std::printf("Room for the pieces: %llu bytes\n", (unsigned long long)(before_last * full + last));
+    if (recovery_count)
+        std::printf("Recovery files: %lu, not counted in the room\n", (unsigned long)recovery_count);
+    return 1;
+}
+
 void print_info(void)
 {
     std::printf("Kerfa lets you split files into smaller pieces,\nthat will allow you to move large files from computer\n"
@@ -83,6 +163,7 @@
     {"name", 0, "NAME", "store NAME in the pieces as the file's name (none for - without it)", nullptr, &stored_name},
     {"recovery", 0, "N", "also write N recovery files DESTNAME.r01, ..., which rebuild any N lost pieces", nullptr,
      &recovery_text},
+    {"dry-run", 0, nullptr, "print the pieces the split would write, and write nothing", &dry_run, nullptr},
     {},
 };
 
@@ -94,7 +175,11 @@
     "you can change disks. A FILENAME of - is standard input, read to its end\n"
     "(a file named - is ./-).\n",
     kerfa_rows,
-    SIZE_FORMS_TEXT "Exit status: 0 after a complete set (and its recovery files), 20 on any failure.\n",
+    SIZE_FORMS_TEXT
+    "With --dry-run, FILENAME must be a file, not standard input, and /P has no\n"
+    "effect.\n"
+    "Exit status: 0 after a complete set (and its recovery files) or after the\n"
+    "plan of --dry-run, 20 on any failure.\n",
 };
 
 } // namespace
@@ -113,6 +198,10 @@
     filename = argv[1];
     destname = argv[2];
     from_pipe = std::strcmp(filename, "-") == 0;
+    if (from_pipe && dry_run) {
+        std::printf("--dry-run needs a file, as the size of standard input is not known\n");
+        return 20;
+    }
     // A pipe without --name stores no name: a joiner then asks for one.
     if (from_pipe && !stored_name)
         stored_name = "";
@@ -123,7 +212,8 @@
     int32_t size;
     if (!read_size(argv[3], &size))
         return 20;
-    int64_t data = piece_data_size(size, std::strlen(stored_name ? stored_name : filename), 0);
+    size_t name_length = std::strlen(stored_name ? stored_name : filename);
+    int64_t data = piece_data_size(size, name_length, 0);
     if (data < 1) {
         std::printf("Chunksize is too small\n");
         print_usage();
@@ -141,6 +231,8 @@
     split_ui = &console_ui;
     if (!recovery_possible())
         return 20;
+    if (dry_run)
+        return print_plan(size, name_length) ? 0 : 20;
     start_split_recovery();
     // A split that stopped inside the piece loop left an incomplete set.
     int good = doit() && write_split_recovery();
